Delivering a local reminder does more work than it needs. Even when no presenter is set and the reminder goes straight to the open listener, its payload is copied twice and a callback is built that nobody calls. Simplify the delivery path so that this direct case does neither and the two cases read separately. What listeners and presenters receive, and when, must stay the same.

`deliverNext` copies the front element of `scheduled_`, erases it from the vector and passes the copy to `deliver`. `deliver` logs the delivery and then builds the lambda `open`, which captures the reminder by value, before it checks `presenter_`. Without a presenter that lambda is simply discarded. The lambda also has the same name as the member function `open`, so the direct branch has to write `this->open(reminder)`, and a reader has to work out which `open` is meant at each use.

Take a reminder `{"x", 900, "X", {"page": 3}}` as the only scheduled entry, with no presenter. At present its strings and JSON payload are copied once out of the vector and once more into the lambda, and then the member `open` receives the first copy. With the new lines the element is moved out of the vector, the erase drops what remains of it, and the member `open` receives the moved reminder with no copy and no callback. Both versions log the same line, pass the same id, moment, title and payload, and leave the list empty.

The first cause is that the existing comment treats a copy as the only protection against the erase. What delivery really needs is a local object that survives the erase, and a move gives that just as well, because the erase follows immediately and nothing reads the front element in between. If other reminders are queued, the erase assigns them over the moved-from element; if not, it destroys that element. The erase still comes before `deliver`, so a listener that schedules or cancels while it handles the reminder still works on a list without it.

The second cause is the order inside `deliver`. Testing `presenter_` first lets the direct case finish early, and the callback can then be written where it is passed, so its local name goes away along with the `this->`. I keep the capture by value in the presenter case: the callback may run long after `deliver` has returned, so a reference would dangle. I also keep the lookup through `runtime()` inside the callback instead of capturing `this`, because a click can arrive after a restart, when the listener of the running app must take the reminder. I considered building the callback inside a conditional expression, but two plain branches are easier to read.

No signature changes, so the hosts and the menu entry that call `deliverNext` and `deliverDue` are unaffected. A test should pin down both branches. Without a presenter, the open listener gets the reminder exactly once, with its title and payload intact, and a second reminder queued behind it is still listed unchanged. With a presenter, the listener gets nothing until the presenter's callback is invoked, and then it receives the same payload. It is also worth checking that a listener can schedule the same id again while it is being called, since that depends on the erase happening first.

@@ -85,8 +85,9 @@
     if (scheduled_.empty()) {
         return false;
     }
-    // Copied because the erase destroys or overwrites the front element.
-    const LocalReminder reminder = scheduled_.front();
+    // Moved out rather than copied: the erase below destroys or overwrites the front element, and
+    // nothing reads it in between.
+    const LocalReminder reminder = std::move(scheduled_.front());
     scheduled_.erase(scheduled_.begin());
     deliver(reminder);
     return true;
@@ -94,18 +95,17 @@
 
 void LocalReminders::deliver(const LocalReminder& reminder) {
     log("Local reminder " + reminder.id + " delivered: " + reminder.title);
+    if (!presenter_) {
+        open(reminder);
+        return;
+    }
     // Opened later perhaps (a desktop message clicked), by then maybe in a restarted app: the
     // running app's listener takes it.
-    auto open = [reminder] {
+    presenter_(reminder, [reminder] {
         if (hasRuntime()) {
             runtime().reminders().open(reminder);
         }
-    };
-    if (!presenter_) {
-        this->open(reminder);
-        return;
-    }
-    presenter_(reminder, open);
+    });
 }
 
 void LocalReminders::open(const LocalReminder& reminder) {
